The end-to-end test of the scan's progress in the terminal title checks the wording of three titles: the first, the twenty-fifth and the last. A wrong call, a skipped beacon or a title that is never closed anywhere else in the scan goes unnoticed, and in runs ended by a signal the titles are not read at all. Please have the test check every title in both kinds of run: the right band, beacon and call, a sensible count of minutes left that never goes up, and the user's title saved once before the first one.

The test for the full scan collects the titles with `titlesIn`, requires 90 of them, and then compares three with literal texts: `titles.front()`, `titles[24]` and `titles.back()`. The other 87 are only counted. The terminal title is something a user watches for the whole scan, so a count plus three samples is thin evidence that it is right throughout.

A concrete case shows the gap. The title at index 40 belongs to band 3, beacon 5, because 40 / 18 is 2 and 40 % 18 is 4. If the program wrote "DL6AB" there instead of "DL5AB", the count would still be 90 and the three sampled titles would still match, so the present checks pass. They would pass just as well if two neighbouring titles in the middle changed places.

The helper itself hides a second kind of fault. `titlesIn` looks for the next BEL from the start of a title, however far away it is. If the title at index 40 lacked its BEL, the search would run on to the BEL of the title at index 41 and return one long text that swallows everything between. The loop then resumes just after the first start sequence and finds the title at index 41 again, so the total stays at 90. If the last title is the open one and no BEL follows, the loop breaks and drops it silently.

The signal case is weaker still. After the exit status it only checks that the last pop comes after the last title start. It therefore proves that some title was written, since `rfind` would otherwise give `npos` and the comparison would fail, but it says nothing about what those titles said.

The three literals already tell me the order of the scan. Index 24 is band 2, beacon 7, which is 18 + 6 counted from zero, and the last of the 90 is band 5, beacon 18. So the bands come in turn and each takes all 18 beacons. From a slot number I can build the beginning of its title: the band is slot / 18 + 1 and the beacon is slot % 18 + 1. I keep the three literals, because they are readable samples and also hold the exact minutes, and they guard against a mistake in my own formula.

The minutes need more care. The literals give 16 at index 0, 12 at index 24 and 1 at index 89. More than one way of rounding, or of counting time between bands, could fit those three values, and the lines do not settle which one the program uses. Copying a guessed formula into the test would pin something I have not established. What the three values do support is that the count falls as the scan goes on and ends at 1. So I check that each title gives a whole number of at least 1 that is no greater than the one before it.

To read that number without writing a small parser, I first assert that the title begins with the expected text for its slot. Then I take the number with `std::atoi` from that point, and compare the whole title with the same beginning, the number and " min left" put together again. A title ending in "12 min left" gives 12 and matches. One ending in "soon" gives 0, and the comparison fails while printing both texts. Trailing rubbish after "left" fails in the same way. Since the beginning is asserted first, the pointer offset always stays inside the string.

For the unterminated title I change the search in `titlesIn` so that it stops at either BEL or ESC, whichever comes first. If it stops at BEL, the title is whole and its text is returned as it is today. Otherwise the text gets the mark "<no title end>", which follows how `splitLines` in the test support marks a line without its end. In the example at index 40, the result is the short text with the mark, and the comparison for that slot fails instead of the fault blending into the next title. The front literal matches today with a BEL as its end, so stopping at ESC should cost a correct title nothing.

The calls are currently spelled out inside `simulationParameters`, where "DL", the number and "AB" are joined, padded and cut to six characters. The expected titles need the same calls without the padding, as "(DL1AB)" shows. I move the spelling into `callSign` and let both places use it, so the parameter file and the expectation cannot drift apart. The bytes of the parameter file stay the same: "DL1AB" plus four blanks, cut to six, is still "DL1AB" and one blank.

The saving of the user's title is already checked properly in the full scan: one push, with no second one, ahead of the first title start. A signal run deserves the same check, since a second push would leave a stale entry on the terminal's title stack. I move the three expectations into `expectSavedOnceBeforeTitles` and call it from both tests. The checks on the pop stay where they are, because the two tests differ there: the full scan demands exactly one, while the signal case looks at the last one, and I have no ground for tightening that.

The number of titles in a signal run depends on when the signal lands, so I cannot fix a count. The titles written up to that moment are still the first slots of the scan, in order, and so `expectSlotTitles` takes however many there are and checks them from slot 0. An empty list would pass such a loop without testing anything, so I also expect at least one title there. That holds whenever the existing comparison of the pop with the last title start holds.

Failures have to be easy to place among 90 titles, so each round of the loop carries a trace with the title's index. An `ASSERT_EQ` on the beginning leaves only the helper, not the test, which means that one skipped beacon gives one clear failure rather than a row of shifted ones, and the checks on saving and restoring still run afterwards.

The new code uses `std::atoi` and `std::numeric_limits`, so their headers come in. The tests also use `std::unique_ptr` and `std::optional`, and I include `<memory>` and `<optional>` directly rather than relying on the support header for them. No new run of the program is needed: both tests read more out of the bytes they already collect, so the time the suite takes should hardly change.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,20 @@
 constexpr const char* popTitle = "\x1b[23;0t";
 constexpr const char* titleStart = "\x1b]0;";
 
+// The size of the simulated scan: every beacon on every band, one slot each.
+constexpr int bandCount = 5;
+constexpr int beaconCount = 18;
+
+// The call of a beacon (1-based) in the simulated parameters.
+std::string callSign(int beacon) {
+    return "DL" + std::to_string(beacon) + "AB";
+}
+
 // Simulated transceiver (port "3"), screen output only, no clock step.
 std::string simulationParameters() {
     std::string text;
-    for (int k = 1; k <= 18; ++k) {
-        std::string call = "DL" + std::to_string(k) + "AB    ";
+    for (int k = 1; k <= beaconCount; ++k) {
+        std::string call = callSign(k) + "    ";
         text += "\"" + call.substr(0, 6) + "\",\"Town          \"\r\n";
     }
     for (const char* f : {"14100000", "18110000", "21150000", "24930000", "28200000"}) {
@@ -40,18 +53,52 @@
     return text;
 }
 
-// The texts of all OSC 0 titles in the bytes, in order.
+// The texts of all OSC 0 titles in the bytes, in order; one that lacks its
+// closing BEL is marked "<no title end>" so a comparison shows it.
 std::vector<std::string> titlesIn(const std::string& bytes) {
     std::vector<std::string> titles;
     for (std::size_t at = bytes.find(titleStart); at != std::string::npos;
          at = bytes.find(titleStart, at + 1)) {
-        const std::size_t end = bytes.find('\a', at);
-        if (end == std::string::npos) {
-            break;
-        }
-        titles.push_back(bytes.substr(at + 4, end - at - 4));
+        const std::size_t from = at + 4;
+        const std::size_t end = bytes.find_first_of("\a\x1b", from);
+        const bool closed = end != std::string::npos && bytes[end] == '\a';
+        titles.push_back(bytes.substr(from, end - from) + (closed ? "" : "<no title end>"));
     }
     return titles;
+}
+
+// What the title of a slot (0-based) says before the minutes left: the scan
+// takes the bands in turn and all the beacons on each.
+std::string slotTitleHead(int slot) {
+    const int band = slot / beaconCount + 1;
+    const int beacon = slot % beaconCount + 1;
+    return "beacons: band " + std::to_string(band) + "/" + std::to_string(bandCount) + " beacon " +
+           std::to_string(beacon) + "/" + std::to_string(beaconCount) + " (" + callSign(beacon) +
+           ") - ";
+}
+
+// The titles are those of the scan's first slots, in order and whole; the
+// minutes left are at least 1 and never rise.
+void expectSlotTitles(const std::vector<std::string>& titles) {
+    int atMost = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        const std::string head = slotTitleHead(static_cast<int>(i));
+        ASSERT_EQ(titles[i].substr(0, head.size()), head);
+        const int minutes = std::atoi(titles[i].c_str() + head.size());
+        EXPECT_EQ(titles[i], head + std::to_string(minutes) + " min left");
+        EXPECT_GE(minutes, 1);
+        EXPECT_LE(minutes, atMost);
+        atMost = minutes;
+    }
+}
+
+// The user's title is saved exactly once, before the first title.
+void expectSavedOnceBeforeTitles(const std::string& out) {
+    const std::size_t push = out.find(pushTitle);
+    ASSERT_NE(push, std::string::npos);
+    EXPECT_EQ(out.find(pushTitle, push + 1), std::string::npos);
+    EXPECT_LT(push, out.find(titleStart));
 }
 
 class ScanTitle : public ::testing::Test {
@@ -90,11 +137,9 @@
     EXPECT_EQ(titles.front(), "beacons: band 1/5 beacon 1/18 (DL1AB) - 16 min left");
     EXPECT_EQ(titles[24], "beacons: band 2/5 beacon 7/18 (DL7AB) - 12 min left");
     EXPECT_EQ(titles.back(), "beacons: band 5/5 beacon 18/18 (DL18AB) - 1 min left");
+    expectSlotTitles(titles);
     // Saved once before the first title, put back once after the last.
-    const std::size_t push = out.find(pushTitle);
-    ASSERT_NE(push, std::string::npos);
-    EXPECT_EQ(out.find(pushTitle, push + 1), std::string::npos);
-    EXPECT_LT(push, out.find(titleStart));
+    expectSavedOnceBeforeTitles(out);
     const std::size_t pop = out.find(popTitle);
     ASSERT_NE(pop, std::string::npos);
     EXPECT_EQ(out.find(popTitle, pop + 1), std::string::npos);
@@ -120,6 +165,11 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 128 + sig);
         const std::string& out = session->output();
+        // As many titles as there was time for, each the right one.
+        const std::vector<std::string> titles = titlesIn(out);
+        EXPECT_FALSE(titles.empty());
+        expectSlotTitles(titles);
+        expectSavedOnceBeforeTitles(out);
         const std::size_t pop = out.rfind(popTitle);
         ASSERT_NE(pop, std::string::npos);
         EXPECT_GT(pop, out.rfind(titleStart));
